The catalog open benchmark rebuilds its whole throwaway mods tree each time Google Benchmark calls the function, and the library does this several times while it searches for an iteration count, then again for every repetition. Only the open is timed, so this is waiting that measures nothing. The tree should be written once per process and still be gone after a normal exit. The timed work must stay the same.

BM_OpenCatalog200Versions does three jobs in one body. It makes a fresh directory under /tmp and fills it up to state.toml, times mods_open in the state loop, and then calls remove_all on the parent of root. The timer covers only the loop, so the reported figure is right. However, Google Benchmark calls the function more than once. It starts with a small iteration count and calls again with a larger one until the run is long enough, and each repetition is a further call. Every call therefore pays for the full write and the full delete, although the tree is the same each time apart from the random part of its directory name.

Suppose the library settles after calls with 1, 10 and 50 iterations. At present that makes three vx_bench_ directories, each with 200 manifests and a state.toml, so 603 files are written and deleted for 61 opens. With one shared tree, the same 61 opens need a single directory and 201 files. If five repetitions follow, the present code adds five more trees, while the shared tree adds none.

I split the writing into write_mods_tree, which returns the root, and let a small ModsTree struct own the result and remove it in its destructor. The benchmark holds a function-local static ModsTree. I prefer that to a namespace-scope object, because the tree is then written only when this benchmark actually runs, and not when a filter leaves it out. The library's Setup and Teardown callbacks do not help, since they also run around each of these calls. Fixing the iteration count would avoid the search, but it would make the figure less steady on machines of different speed, and repetitions would still rebuild the tree.

Reusing the tree does not change what is measured. Within one call the loop already opens the same root again and again, so mods_open has to cope with a root it has opened before. The plugin registrations probably sit in the same setup code, so they also happen once. That is enough, because a registration has to outlast repeated opens already, and registering an id again with the same function is accepted anyway. The loop still passes "kvlo" and kStock, and still hands mods_last_error to SkipWithError when an open fails.

What does change is the lifetime of the directory. It now stays until the process exits normally, instead of disappearing after each call, so an interrupted process leaves one tree behind, as it can today. A failing remove_all still ends the process loudly, because an exception that leaves a destructor terminates it. The benchmark needs no new assertion, but a run with several repetitions should show exactly one vx_bench_ directory while it is working and none of its own afterwards.

@@ -43,7 +43,10 @@
   return text;
 }
 
-static void BM_OpenCatalog200Versions(benchmark::State &state) {
+// Writes the 200 manifests and state.toml below a new temporary folder, registers the plugin ids
+// and returns the mods root. This is far more file work than one open, so it is done once for the
+// process (see ModsTree) and not once for each call of the benchmark function.
+static std::filesystem::path write_mods_tree(void) {
   // mkdtemp fills in the X's in place, so the array has to be writable. The mods root is a folder
   // below the new one, which is why the clean-up removes its parent.
   char pattern[] = "/tmp/vx_bench_XXXXXX";
@@ -66,8 +69,22 @@
   // The temporary stream closes at the end of the statement, so the file is whole before the first
   // open.
   std::ofstream(root / "state.toml") << selection;
+  return root;
+}
+
+// Owns the tree on disk: written when the object is made, removed with its temporary folder when
+// the object goes.
+struct ModsTree {
+  std::filesystem::path root = write_mods_tree();
+  ~ModsTree() { std::filesystem::remove_all(root.parent_path()); }
+};
+
+static void BM_OpenCatalog200Versions(benchmark::State &state) {
+  // The library calls this function again for each iteration count it tries and for each
+  // repetition. The static keeps one tree for all of those calls, made on the first of them, so a
+  // filter that leaves this benchmark out writes nothing. It is removed at exit.
+  static ModsTree tree;
   for (auto _ : state)
-    if (!mods_open(root.c_str(), "kvlo", kStock.c_str())) state.SkipWithError(mods_last_error());
-  std::filesystem::remove_all(root.parent_path());
+    if (!mods_open(tree.root.c_str(), "kvlo", kStock.c_str())) state.SkipWithError(mods_last_error());
 }
 BENCHMARK(BM_OpenCatalog200Versions)->Unit(benchmark::kMillisecond);
